When making the generated images page fails partway, for example because an image cannot be appended to the document, the raster images built so far are never released. They should be freed however the page ends, so that a failed run does not leak them. A successful run must still produce the same page.

ShowGenerated builds four raster images, appends them to the document and then calls ImageFree on each. Those four calls are reached only when everything before them succeeds. Gradient, Rings, DocAppendImage, DocAppendImageMask and DocAppendImageWithMask can all raise, and RaiseError unwinds to the innermost open frame as a C++ exception. The raw pointers are then lost. The appenders leave the caller's image with the caller, so the document does not free the rasters either.

Two inputs show the difference. If the DCT append of gray raises 2, control leaves during the initialisation of indices: today rgb, gray, cmyk and rings all leak, whereas with scoped ownership all four are freed as the exception passes. If Gradient(context, 4) raises, rgb and gray leak today; with scoped ownership those two are freed, and cmyk and rings are never constructed, so nothing is freed that was not made. In both cases the stored error code should reach the outer frame as before, because a destructor neither catches nor raises anything again.

I considered EngineFinally, the engine's own clean-up pattern. Here it would need four pointers set to null first, a null check before each ImageFree, and indices and masked turned into variables assigned inside a lambda. A small owning struct avoids all of that, and the engine already does the same for work lists with ScopedPointerVector. I delete its copy operations so that no raster can be freed twice, and I give it a conversion to const RasterImage*, which is the type the appenders take, so the append calls stay as they are. The destructor must not throw; ImageFree most likely only releases memory, but that is worth checking.

On success the rasters now live until the function returns, instead of being freed before DocAppendPage. The page uses only the indices, so its content does not depend on that, and the extra memory is held only while one page is drawn. A test should use counting allocation callbacks, make an allocation fail during the appends, and check that no raster remains once the document and context are released. It should also check that a normal run still gives the same page.

@@ -60,14 +60,25 @@
   return image;
 }
 
+// Owns a raster image and frees it on every path: an engine raise is a C++ exception and unwinds
+// through it.
+struct ScopedImage {
+  explicit ScopedImage(RasterImage* raster) : image(raster) {}
+  ~ScopedImage() { ImageFree(image); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  operator const RasterImage*() const { return image; }
+  RasterImage* const image;
+};
+
 // Every raster image is appended before any is freed. The page then refers to them only by the
 // returned indices.
 void ShowGenerated(EngineDocument* document) {
   EngineContext* context = document->context;
-  RasterImage* rgb = Gradient(context, 3);
-  RasterImage* gray = Gradient(context, 1);
-  RasterImage* cmyk = Gradient(context, 4);
-  RasterImage* rings = Rings(context);
+  const ScopedImage rgb(Gradient(context, 3));
+  const ScopedImage gray(Gradient(context, 1));
+  const ScopedImage cmyk(Gradient(context, 4));
+  const ScopedImage rings(Rings(context));
   // Six entries: rgb in two compressions, then grey, then cmyk, then rings as CCITT G4, and
   // finally rings again as a mask at indices[5], which the masked picture uses.
   const uint32_t indices[] = {
@@ -76,10 +87,6 @@
       DocAppendImage(rings, document, kImageCcittG4), DocAppendImageMask(rings, document, kImageFlate),
   };
   const uint32_t masked = DocAppendImageWithMask(rgb, document, kImageFlate, indices[5]);
-  ImageFree(rgb);
-  ImageFree(gray);
-  ImageFree(cmyk);
-  ImageFree(rings);
 
   const uint32_t page = DocAppendPage(document, kPageWidth, kPageHeight);
   PageCanvas* canvas = PageOpenCanvas(document, page, kResolution);
